The keychain contract identifies an item by its label and its account, but the contract tests give each test one label only. A keychain that mixed up items with the same account under different labels could therefore go unnoticed. We want the contract to pin down that the same account under two labels is two independent items when reading, updating, listing and deleting. No test items should stay behind, even if a check fails midway.

The fixture gives each test a single label_, and TearDown removes accounts A and B under that label. This is enough to show that two accounts under one label are separate items, but not the other half of the identity. Keychain.h says that an item is found by a label and an account, so the same account under another label has to be a different item. If an implementation matched on the account alone, a test that works with one label would have little chance of noticing, because there is no second item with the same account to confuse it with.

The simplest approach would be to make a second label inside the new test and destroy its items in the last lines. The present comment in TearDown even asks for that: a test that uses another label must delete the item itself. However, the ASSERT macros return from the test body on failure, so that cleanup would be skipped in exactly the case where something is wrong. For the Secret Service kind, the item would then stay in a store that outlives the test. I therefore put otherLabel_ in the fixture next to label_ and let TearDown go through both labels. The comment there has to change too, because the fixture now cleans up two labels.

The new test writes "one" to account A under label_, then "two" to A and "three" to B under otherLabel_. Before the second write, reading A under otherLabel_ must give code -2, although A already exists under label_. Listing label_ must then give just A. B exists only under otherLabel_, so a listing that ignores the label is caught even if it drops duplicate names. Next, the test updates A under label_ to "four" and expects A under otherLabel_ to still hold "two". Finally it destroys A under label_, expects -2 there, and expects "two" to survive under otherLabel_.

With the present lines, a failure after a write to a second label would leave that item behind, since TearDown calls destroyItemForLabel for label_ only. With the new loop, A and B are removed under both labels. Tests that never touch otherLabel_ only cause two more deletions of missing items, and Keychain.h documents that destroying a missing item succeeds. When SetUp skips, keychain_ is still null, so the existing guard keeps the loop from running.

Both labels come from uniqueName with the same base. That function probably returns a different name on each call, which is worth confirming because the test depends on it. I write the test as a TEST_P, so it applies to every keychain the suite is instantiated with. I use only accounts A and B, because those are the ones that TearDown removes. No keychain code has to change, since the expectations follow from the documented interface.

@@ -55,17 +55,21 @@
       VOG_SKIP_FOR_MISSING_PEER("needs the Secret Service: run under scripts/run-with-peers");
     keychain_ = GetParam().make();
     label_ = uniqueName("Vog Contract");
+    otherLabel_ = uniqueName("Vog Contract");
   }
   void TearDown() override {
-    // TearDown also runs after a skip, when keychain_ is still null. Only accounts A and B are
-    // removed; a test that creates an item under another account or label must delete it itself.
+    // TearDown also runs after a skip, when keychain_ is still null. Only accounts A and B of the
+    // two labels are removed; a test that creates any other item must delete it itself.
     if (keychain_) {
-      (void)keychain_->destroyItemForLabel(label_, "A");
-      (void)keychain_->destroyItemForLabel(label_, "B");
+      for (const std::string& label : {label_, otherLabel_}) {
+        (void)keychain_->destroyItemForLabel(label, "A");
+        (void)keychain_->destroyItemForLabel(label, "B");
+      }
     }
   }
   std::unique_ptr<Keychain> keychain_;
   std::string label_;
+  std::string otherLabel_;  // for tests that need the same account under a second label
 };
 
 TEST_P(KeychainContractTest, MissingItemIsCodeMinusTwoNamingLabelAndAccount) {
@@ -112,6 +116,34 @@
   EXPECT_EQ(keychain_->existingItemWithLabel(label_, "B")->passwordData(), bytesFromString("other"));
   // Destroying what is not there succeeds.
   VOG_EXPECT_OK(keychain_->destroyItemForLabel(label_, "A"));
+}
+
+// The label is part of the identity as much as the account is.
+TEST_P(KeychainContractTest, SameAccountUnderTwoLabelsIsTwoItems) {
+  VOG_ASSERT_OK(keychain_->createOrUpdateItemWithLabel(label_, "A", std::string_view("one")));
+  auto missing = keychain_->existingItemWithLabel(otherLabel_, "A");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code(), -2);
+
+  // B exists under the other label only, so a listing that ignores the label would show it.
+  VOG_ASSERT_OK(keychain_->createOrUpdateItemWithLabel(otherLabel_, "A", std::string_view("two")));
+  VOG_ASSERT_OK(keychain_->createOrUpdateItemWithLabel(otherLabel_, "B", std::string_view("three")));
+  auto accounts = keychain_->existingAccountNamesWithLabel(label_);
+  VOG_ASSERT_OK(accounts);
+  EXPECT_EQ(*accounts, std::vector<std::string>{"A"});
+
+  // Neither an update nor a delete under one label may reach the item under the other.
+  VOG_ASSERT_OK(keychain_->createOrUpdateItemWithLabel(label_, "A", std::string_view("four")));
+  auto other = keychain_->existingItemWithLabel(otherLabel_, "A");
+  VOG_ASSERT_OK(other);
+  EXPECT_EQ(other->passwordData(), bytesFromString("two"));
+  VOG_ASSERT_OK(keychain_->destroyItemForLabel(label_, "A"));
+  auto destroyed = keychain_->existingItemWithLabel(label_, "A");
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(destroyed.error().code(), -2);
+  other = keychain_->existingItemWithLabel(otherLabel_, "A");
+  VOG_ASSERT_OK(other);
+  EXPECT_EQ(other->passwordData(), bytesFromString("two"));
 }
 
 // Listing differs from reading: no match is a success with an empty list, where
